Once any call on an open BFile has failed, the stream keeps its error state. From then on, a read() that reaches the end of the file and returns fewer bytes than requested throws "error on fread", although that read itself succeeded. getLine() does the same for a last line without a newline, and that line is lost. The exception also carries an unrelated errno text. After an earlier, already handled failure, read() should return the short count and getLine() the last line when the end of the file is the cause. Reads that really fail must still throw.

BFile::read decides whether a short count is an error by asking platform::ferror after the fread. The comment above the call states the intention correctly: at the end of the file fewer bytes, or 0, are a normal result. The flaw is that ferror does not describe the last call. It says whether some call on this stream has failed, and nothing in these lines resets it. A write that failed earlier, and that the caller has caught, therefore makes a later read throw as soon as that read is short. The exact-BFile branch of getLine has the same test after platform::appendLine.

Suppose a file holds the six bytes "abcdef" and is opened with "rb". The caller tries a write, which fails and sets the error indicator, catches the exception, goes to position 0 and calls read with a size of 10. fread returns 6, which is less than 10, and ferror is still nonzero, so the present code throws although all six bytes are in the buffer. With the new check the indicator is known to be older than the read and feof is nonzero, so read returns 6.

getLine loses data in the same situation. With the contents "one\ntwo" and an old error on the stream, the first call finds a line feed, so appendLine returns true and "one" comes back. The second call appends "two", reaches the end and returns false. The old indicator then turns this into an exception, and the local string with "two" is gone. Under the new check the second call returns "two". In both examples the exception text is misleading as well, because the successful read has no reason to set errno, so the message describes whatever set it last.

What is needed is the state of the indicator before the read. I record it in a small local class, ReadOutcome, which is constructed just before the call and asked only when the read came up short. If ferror is zero, nothing has failed. If it is nonzero but was zero before, this read has failed, and the exception is right even if feof is set too. If it was nonzero already, the end of the file is the only harmless explanation for a short read, so a zero feof still means failure.

Clearing the indicator before each read would look simpler, but it has a visible side effect. The documentation of getPosition makes its result depend on whether a read or write has failed before, so a read that wiped the indicator would change what getPosition does afterwards. Replacing ferror by a test for feof alone is not good enough either: a read that fails for the first time on a stream whose end-of-file indicator is already set would then pass as a normal end. Comparing the state before and after the call avoids both problems and only queries the stream.

One combination stays ambiguous. If both indicators are set before read is called, a new failure that leaves feof set looks the same as another read at the end. I let the end of the file win there, because a caller that reads until it gets 0 needs exactly that answer. getLine returns early when isEof() is true, so in its direct branch feof can only have been set by the line just read. The check must also leave errno alone before raiseWithErrno. It calls only ferror and feof, and ferror already stands at that point today.

The byte loop for derived classes calls read(), so a derived class that forwards to BFile::read gets the corrected behaviour without a change of its own. The exception texts stay the same, and so does the handling of a closed file in read. The comment that says only ferror makes read throw would become false, so I reword it, and the description at the top of the file gains a sentence about the distinction.

A test should open an existing file with "rb", provoke and catch a failing write, call setPosition(0), and then check that an oversized read returns the real length and that a following read returns 0. A second case should check that getLine returns a last line without a newline after the same kind of failure. A third should read twice from a file opened with "wb" and expect an exception both times, because there the old error must not hide the new one.

@@ -2,8 +2,9 @@
  * Wraps a stdio stream held as void* in `file`, which is null while the file is closed. create()
  * and both open() calls close any stream first and reopen by pathName and mode. read, write, flush
  * and the position calls turn failures into exceptions that carry errno; on a closed file they
- * first set EBADF. Static members act on names alone: access checks, removal, copying and choosing
- * an unused name.
+ * first set EBADF. read and getLine tell the end of the file from a failure even when an earlier
+ * call has left its error on the stream. Static members act on names alone: access checks,
+ * removal, copying and choosing an unused name.
  */
 #include <sorvex/bfile.h>
 
@@ -37,6 +38,29 @@
     errno = EBADF;
     return true;
 }
+
+// Tells a read that failed from one that only came to the end of the file. The stream keeps its
+// error indicator once a call on it has failed, so the indicator alone says nothing of the last
+// read.
+class ReadOutcome {
+public:
+    // Made before the read, to learn whether there is an older error.
+    explicit ReadOutcome(platform::FILE* file) noexcept
+        : stream(file), wasInError(platform::ferror(file) != 0) {}
+
+    // Asked after a read that gave less than was wanted. It leaves errno to raiseWithErrno.
+    bool isFailure() const noexcept {
+        if (platform::ferror(stream) == 0)
+            return false;
+        // For example, after a refused write a read up to the end finds the old error and the end
+        // of the file, and is no failure.
+        return !wasInError || platform::feof(stream) == 0;
+    }
+
+private:
+    platform::FILE* stream;
+    bool wasInError;
+};
 
 // getLine's byte loop leaves these out, so "a\r\n" gives "a".
 constexpr bool isDropped(char character) noexcept {
@@ -105,10 +129,12 @@
     const std::size_t wanted = atMost32Bits(size);
     if (isClosed(file))
         failure::raiseWithErrno("BFile::read(): error on fread ", pathName);
-    // A short count alone is not an error: at end of file fewer bytes, or 0, come back. Only
-    // ferror makes it throw.
-    const std::size_t count = platform::fread(buffer, 1, wanted, opened(file));
-    if (count < wanted && platform::ferror(opened(file)) != 0)
+    // A short count alone is not an error: at end of file fewer bytes, or 0, come back, also when
+    // an earlier call has failed.
+    platform::FILE* const stream = opened(file);
+    const ReadOutcome outcome(stream);
+    const std::size_t count = platform::fread(buffer, 1, wanted, stream);
+    if (count < wanted && outcome.isFailure())
         failure::raiseWithErrno("BFile::read(): error on fread ", pathName);
     return static_cast<unsigned long>(count);
 }
@@ -156,7 +182,10 @@
     // which goes through read().
     if (typeid(*this) == typeid(BFile)) {
         // Nobody can tell a line taken at once from one taken by single bytes.
-        if (!platform::appendLine(opened(file), line) && platform::ferror(opened(file)) != 0)
+        platform::FILE* const stream = opened(file);
+        const ReadOutcome outcome(stream);
+        // Without a line feed this is the last line, unless the read has failed.
+        if (!platform::appendLine(stream, line) && outcome.isFailure())
             failure::raiseWithErrno("BFile::read(): error on fread ", pathName);
         return line;
     }
